Shrinking an image brush tip loses detail. A much smaller tip takes each of its cells from one spot of the larger table, so source cells between those spots have no effect: a thin stroke in the tip image either vanishes or comes out at full strength, depending on where it lies, and a symmetric tip can turn lopsided. When an image tip is made smaller, each new cell should reflect all the source cells it covers, in proportion, with cells outside the tip counting as no coverage. Enlarged tips, tips of unchanged size and round tips must stay as they are.

The weakness is in `resampled`, which builds an image tip of another diameter. For each new cell it computes a position in the old table, `double(y) * m / n` down and `double(x) * m / n` across, and takes a bilinear sample there. `m` is the old table size and `n` the new one. This suits enlarging, because neighbouring positions are then at most one cell apart and the sample blends smoothly between neighbours.

Shrinking is different. The bilinear formula in `sampleBilinear` weighs just four cells: `top[0]`, `top[1]`, `bottom[0]` and `bottom[1]`. Once the step between positions reaches two cells, some source cells get no weight in any sample. The result then depends on which cells the positions happen to hit, and not on what the image contains.

A concrete case is an image tip of diameter 48 shrunk to diameter 8. The tables have 50 and 10 cells on a side, so the step is 5, and the positions are 0, 5, 10 and so on up to 45, all whole numbers. With a fraction of 0, each sample reads exactly one cell. A vertical stroke one cell wide with coverage 1 at column 12 lies between positions 10 and 15, so it disappears completely. The same stroke at column 10 comes out as a column of full coverage 1, which is one tenth of the new tip's width instead of one fiftieth of the old one's.

The positions also favour one side. In that example column 0 is read, but columns 46 to 49 never are. If a tip has identical strokes in columns 0 and 49, the shrunk tip has coverage 1 in its first column and 0 in its last. A symmetric drawing becomes asymmetric merely because it was made smaller.

What I want for shrinking is an area average. New cell `i` along an axis covers the stretch of the old table from `i * m / n` to `(i + 1) * m / n`, and every source cell contributes in proportion to how much of it lies in that stretch. In the 50 to 10 case, new column 2 covers columns 10 to 14 with a share of 0.2 each. The stroke at column 12 then gives 0.2, and so does the same stroke at column 10. Strokes in columns 0 and 49 give 0.2 at both ends, so the symmetry survives.

Ratios that are not whole numbers need fractional shares. From 50 to 20 cells, the first new cell covers cells 0 and 1 and half of cell 2, with shares 0.4, 0.4 and 0.2. The next covers the other half of cell 2 and then cells 3 and 4, with shares 0.2, 0.4 and 0.4. I compute the borders in units of 1/n of a source cell, where they are all integers. That avoids a floating-point border landing slightly beside a cell edge and pulling in an extra cell with a tiny share, and it keeps the last stretch from running past the end of the table.

The table is square and the ratio is the same on both axes, so a single list of shares serves both. I average along the rows of the old table first, into an intermediate table of `m` rows by `n` columns, and then down its columns. Because the weight of a cell in a rectangle is the product of its horizontal and vertical shares, this gives the same average as visiting each rectangle directly, while the inner loops stay one-dimensional. Within each pass the rows are independent, so the existing OpenMP style with a static schedule still applies.

Negative cells need a deliberate decision. `sampleBilinear` lets them take part in the sum and clamps only the result. That is tolerable between four neighbours, but not in an average over many cells. Suppose a new cell covers columns 10 to 14, where columns 10 and 11 are outside the tip at -1 and columns 12 to 14 are at 1. Letting the negatives in gives 0.2, although three fifths of the area is covered. The constructor's fill is far more negative than -1 and would eat even more of the edge. I therefore lift each source cell to at least 0 before weighting it, which gives 0.6. Today the sample at position 10 hits an outside cell and gives 0.

The code suggests some alternatives. Halving the table repeatedly and finishing with `sampleBilinear` would reuse more of what exists, but the final bilinear step would keep its preference for the lower-index cells, and a step of exactly 2 would still need separate care. Scaling a `QImage` smoothly is possible too, but a tip may have to be resampled from its own float cells when its file no longer loads, and a detour through 8-bit pixels would round those values. Averaging the float table directly handles both sources in the same way.

I switch on `n < m` and not on some larger ratio. Between sizes 50 and 40, for instance, the bilinear sample does touch every cell, but it still reads at the lower edge of each new cell, so a threshold at 2 would make the tip jump sideways as the user drags the size across it. With `n < m` as the condition, an equal or larger size still takes the existing loop with the same positions and the same samples, so those results do not change. Round tips do not reach this code, since `createWithDiameter` hands them to `createRoundBrush` first.

I keep the averages in `double` until the end. The shares of a stretch add up to 1 only within rounding, and in `float` a solid area could come out slightly below 1. With `double`, the conversion back to `float` should absorb that error. An upper bound of 1 on the result keeps the coverage in range in any case. The intermediate table has `m * n` entries, a few megabytes for the largest image tips at most, and it lives only for the duration of the call.

The header for `createWithDiameter` says that image tips are resampled from their file's pixels, or from their own cells when the file can no longer be read. Starting from the file matters more once shrinking averages, because an average cannot be undone, and a tip that is shrunk and then enlarged gets its detail back only from the file. That logic already works, so I only extend its comment to give this second reason. The comments on the file, on `sampleBilinear` and in the sampling loop also need to tell the two ways of resizing apart.

For callers, the visible difference is limited to the cell values of image tips made smaller through `createWithDiameter`, which the paint tools use when the brush size changes. The painters read the result through `sampleBilinear`, whose arithmetic I leave alone. Shrunk tips with fine strokes will paint more softly than before, and that is the intended effect. The diameter, native diameter and file name of the new tip are set as they are now.

Tests should pin down the stroke example: from diameter 48 to 8, a stroke at column 12 gives 0.2 in new column 2 and 0 in the other columns, and moving it to column 10 gives the same. A mirrored image should stay mirrored after shrinking, a fully white one should stay at 1 in every cell, and the mixed edge with two transparent columns should give 0.6. A shrink from 50 to 20 cells would check the fractional shares, and an enlargement from 50 to 100 cells should still match the bilinear values. Whether an existing test expects specific values from a shrunk tip still has to be checked.

@@ -2,7 +2,9 @@
  * Makes brush tips, either computed from a radial profile or read from PNG files, and samples them
  * between cells. Round tips go through roundTable, a lookup by distance, which createRoundBrush
  * spreads over the square of cells. Image tips come from loadImageBrush and are resized by
- * resampled. The create and load functions return raw pointers that the caller must look after.
+ * resampled: a larger tip is sampled between the old cells, a smaller one averages the old cells
+ * that each new cell covers. The create and load functions return raw pointers that the caller must
+ * look after.
  * Resizing yields a new tip and leaves the old one as it was.
  */
 #include "KelvBrush.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,72 @@
     if (u > 0.5)
         return 2.0 * (1.0 - u) * (1.0 - u);
     return 1.0 - 2.0 * u * u;
+}
+
+// The run of old cells that one cell of a smaller table covers along one axis, and the share that
+// each of them has in the average. The shares add up to 1.
+struct CellSpan
+{
+    int first;
+    std::vector<double> shares;
+};
+
+// Divides m old cells evenly among n new ones, n being the smaller number: new cell i covers the
+// stretch from i * m / n to (i + 1) * m / n. From 50 to 20 cells, the first span takes cells 0, 1
+// and half of 2 with the shares 0.4, 0.4 and 0.2.
+std::vector<CellSpan> shrinkSpans(int m, int n)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // Counted in units of 1/n cell, all borders are whole numbers: an old cell is n units wide
+        // and a new one m units.
+        const int begin = i * m;
+        const int end = begin + m;
+        CellSpan span{begin / n, {}};
+        for (int cell = span.first; cell * n < end; ++cell) {
+            const int overlap = std::min(end, (cell + 1) * n) - std::max(begin, cell * n);
+            span.shares.push_back(double(overlap) / m);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Fills the target of n x n cells with averages of the source of m x m cells, n being the smaller
+// number. Averaging along the rows first and down the columns after that gives the same as
+// averaging whole rectangles, and one list of spans serves both directions.
+void shrinkTable(const float *source, int m, float *target, int n)
+{
+    const std::vector<CellSpan> spans = shrinkSpans(m, n);
+    // As many rows as the source, as many columns as the target.
+    std::vector<double> narrow(size_t(m) * size_t(n), 0.0);
+
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < m; ++y) {
+        const float *line = source + size_t(y) * size_t(m);
+        for (int x = 0; x < n; ++x) {
+            const CellSpan &span = spans[size_t(x)];
+            double sum = 0.0;
+            // Cells outside the tip count as no coverage. With their negative values in the sum
+            // they would eat into the covered cells beside them.
+            for (size_t i = 0; i < span.shares.size(); ++i)
+                sum += span.shares[i] * std::max(0.0f, line[size_t(span.first) + i]);
+            narrow[size_t(y) * size_t(n) + size_t(x)] = sum;
+        }
+    }
+
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < n; ++y) {
+        const CellSpan &span = spans[size_t(y)];
+        for (int x = 0; x < n; ++x) {
+            double sum = 0.0;
+            for (size_t i = 0; i < span.shares.size(); ++i)
+                sum += span.shares[i] * narrow[(size_t(span.first) + i) * size_t(n) + size_t(x)];
+            // The cap absorbs rounding errors of the shares.
+            target[size_t(y) * size_t(n) + size_t(x)] = float(std::min(1.0, sum));
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +166,8 @@
     const float v = top[1] * fx * (1 - fy) + top[0] * (1 - fx) * (1 - fy) + bottom[0] * (1 - fx) * fy
                     + bottom[1] * fx * fy;
     // Negative cells take part in the sum and the clamp lifts the result to 0: halfway between a
-    // cell of 1 and one of -1 the coverage is 0.
+    // cell of 1 and one of -1 the coverage is 0. shrinkTable differs here: it lifts each cell to 0
+    // before it adds them up.
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -114,7 +184,8 @@
 {
     if (isRound())
         return createRoundBrush(diameter, m_hardness);
-    // A resized tip resized again starts from the file, so errors do not add up.
+    // A resized tip resized again starts from the file, so errors do not add up and detail that
+    // was averaged away in a smaller tip comes back in a larger one.
     if (!m_fileName.isEmpty() && m_diameter != m_nativeDiameter) {
         // The reloaded tip lives just for this call; the resampled one has cells of its own.
         if (std::unique_ptr<KelvBrush> native{loadImageBrush(m_fileName)})
@@ -130,11 +201,17 @@
     tip->m_fileName = m_fileName;
     const int n = tip->m_size, m = m_size;
     float *target = tip->m_mask.get();
+    // A sample weighs four cells at most, so in a smaller table the samples would lie too far apart
+    // and miss the cells between them. From 50 to 10 cells they would read one column in five.
+    if (n < m) {
+        shrinkTable(m_mask.get(), m, target, n);
+        return tip;
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < n; ++y) {
-        // Positions scale by the table sizes, not the diameters. From 50 to 100 cells, cell 15
-        // reads at 7.5, midway between cells 7 and 8. Since sampleBilinear clamps, cells that were
-        // negative become 0 in the new tip.
+        // Positions scale by the table sizes, not the diameters, and lie at most one cell apart
+        // here. From 50 to 100 cells, cell 15 reads at 7.5, midway between cells 7 and 8. Since
+        // sampleBilinear clamps, cells that were negative become 0 in the new tip.
         const double sy = double(y) * m / n;
         for (int x = 0; x < n; ++x) {
             const double sx = double(x) * m / n;
